`publicKeyOf` and `sign` each expand the seed into a key pair with their own copy of the same code: two buffers, a cast-heavy libsodium call and a separate wipe of the secret half. Anyone who changes how keys are expanded or wiped has to keep both copies in step. Rework this so that expansion and wiping are written once. The libsodium calls should be readable without a cast on every argument, and a mismatch between our key and signature sizes and libsodium's should stop the build. Signatures, returned keys, verification results and error messages must stay the same.

Both `publicKeyOf` and `sign` begin their real work in the same way. They allocate `pk` with `crypto_sign_PUBLICKEYBYTES` zero bytes and `sk` with `crypto_sign_SECRETKEYBYTES` zero bytes, then call `crypto_sign_seed_keypair` with three `reinterpret_cast`s. Later each of them calls `sodium_memzero` on `sk` before it returns. The two functions differ only in what they want from the pair: one returns `pk`, the other uses `sk` to make a signature and ignores `pk`.

The cost is one of maintenance. The rule that an expanded secret key is wiped after use is stated in the comment at the top, but the code applies it by hand in two places. A third function that needs the expanded key would have to copy the block again and remember its last line. The wipe belongs with the buffer it clears, so I want a single owner for both.

I introduce a small class, `ExpandedKey`, in the anonymous namespace. Its constructor runs `crypto_sign_seed_keypair`, its destructor runs `sodium_memzero`, and it offers the two things that the callers need: `publicKey` and `signatureOf`. The secret half stays private and has no accessor. A free function that returns both buffers would remove the duplicated call, but each caller would still have to do its own wipe, which is the half of the duplication I care about most.

Inside the class the secret key is a plain `unsigned char` array, not a `QByteArray`. It has a fixed size, libsodium wants exactly that pointer type, and `sizeof` gives the length to clear. A `QByteArray` shares its data between copies and detaches on write, which is useful for values that travel but serves no purpose for a buffer that never leaves its owner. I also delete the copy constructor and the copy assignment, because a copied `ExpandedKey` would be a second secret buffer that nobody asked for. The public key remains a `QByteArray`, since that is what `publicKeyOf` returns.

The casts are the other source of noise. `sign` needs six of them and `verify` three, and they hide which argument is which. Two helpers cover them: `bytesOf` for buffers that libsodium reads and `writableBytesOf` for buffers that it fills. I give them different names instead of overloading one name on constness. With an overload, a non-const array passed as input would silently select the version that calls `data()`, and that call detaches a shared array. With separate names, the call itself says whether the buffer is written.

The existing code also mixes two sets of constants. The seed and the public key are checked against `KeyBytes` and the signature against `SignatureBytes`, while the output buffers are sized with libsodium's macros. They have to agree, because libsodium receives only pointers for these buffers and trusts their size. I state that as three `static_assert`s: `KeyBytes` against both `crypto_sign_SEEDBYTES` and `crypto_sign_PUBLICKEYBYTES`, and `SignatureBytes` against `crypto_sign_BYTES`. They cost nothing at run time, and they turn an unwritten assumption into a build failure if either side ever changes.

The length checks themselves stay in the public functions, because the two functions react differently to a bad seed. For a 31-byte seed, `publicKeyOf` returns an empty array today, whereas `sign` throws a `UserError` with the text "La clé secrète n'est pas valable.". If the constructor did the check, it would have to choose one of these reactions and would change the other function. The class therefore documents its preconditions: libsodium is started and the seed has `KeyBytes` bytes. Both callers meet them before they construct it, so the 31-byte seed gives the same two outcomes afterwards.

For a valid call, take the file name "qor9" and the content "abc". `signedMessage` joins the four name bytes, one line feed and the three content bytes into an 8-byte message. Today `sign` expands the seed, builds that message, signs it into a 64-byte `sig` and wipes `sk`. Under the new code `sign` builds the same 8 bytes first, and then a temporary `ExpandedKey` signs them. The same seed and the same message reach `crypto_sign_detached`, and Ed25519 signing is deterministic here, so the 64 bytes are identical. Building the message first is harmless, because it does not depend on the key, and it lets the key's whole lifetime fit in one statement.

That lifetime deserves a check, since both functions return straight from a temporary. In `publicKeyOf`, `publicKey` yields a const reference to a member, but the function returns by value. The result is therefore copied before the temporary is destroyed at the end of the return statement. In `sign`, `signatureOf` already returns by value. In both cases the destructor wipes the secret key after the result has been produced, and no reference to the temporary's members outlives it.

`verify` has no secret key, so it gains only the shorter pointer arguments. Its length check still comes before the libsodium call, the message is still built by `signedMessage`, and the comparison with 0 is unchanged. That matters because the updater accepts or refuses a downloaded program on this result, and files that have already been signed must continue to verify.

The comment at the top says that every expanded secret key is wiped right after use. That remains true in effect, but it should now say where the rule lives, so I make it name `ExpandedKey`. The comment in `sign` about zeroing the key also changes, because the function no longer does that itself.

The updater tests already sign with generated keys and verify the result, which exercises the whole path. A more precise test would fix a seed, keep the public key and signature that the present code produces for "qor9" and a short content, and require the same bytes afterwards. Next to it I would pin the two reactions to a 31-byte seed, and check that a signature made for "qor9" fails under "qorconfig". The wipe cannot be observed sensibly from a test, so there I rely on the destructor being the only place that performs it.

@@ -2,8 +2,8 @@
  * Signs and checks the updater's program files with libsodium's Ed25519 detached signatures. Each
  * operation first calls ensureSodium. It then builds the signed message from the file name and the
  * content through signedMessage, so sign and verify agree only when they get the same name. Keys
- * are 32-byte seeds or public keys read from hex by keyFromHex, and every expanded secret key is
- * wiped right after use.
+ * are 32-byte seeds or public keys read from hex by keyFromHex. An expanded secret key lives only
+ * inside an ExpandedKey, which wipes it when it is destroyed.
  */
 #include "updater/ReleaseSignature.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// libsodium gets bare pointers and trusts these sizes, so the header's constants must match its own.
+static_assert(ReleaseSignature::KeyBytes == crypto_sign_SEEDBYTES, "seed size");
+static_assert(ReleaseSignature::KeyBytes == crypto_sign_PUBLICKEYBYTES, "public key size");
+static_assert(ReleaseSignature::SignatureBytes == crypto_sign_BYTES, "signature size");
+
 // The function-local static runs sodium_init once per process. It returns 0 or 1 on success and -1
 // on failure, so a failed start throws on this call and on every later one.
 void ensureSodium() {
@@ -27,6 +32,39 @@
 QByteArray signedMessage(const QString& fileName, const QByteArray& content) {
     return fileName.toUtf8() + '\n' + content;
 }
+
+// libsodium works on unsigned char: bytesOf is for buffers it reads, writableBytesOf for those it
+// fills.
+const unsigned char* bytesOf(const QByteArray& buffer) {
+    return reinterpret_cast<const unsigned char*>(buffer.constData());
+}
+unsigned char* writableBytesOf(QByteArray& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// The key pair expanded from a seed; the secret half never leaves the object and is wiped with it.
+// The caller has already run ensureSodium and checked that the seed has KeyBytes bytes.
+class ExpandedKey {
+  public:
+    explicit ExpandedKey(const QByteArray& secretSeed) {
+        crypto_sign_seed_keypair(writableBytesOf(m_publicKey), m_secretKey, bytesOf(secretSeed));
+    }
+    ~ExpandedKey() { sodium_memzero(m_secretKey, sizeof(m_secretKey)); }
+    ExpandedKey(const ExpandedKey&) = delete;
+    ExpandedKey& operator=(const ExpandedKey&) = delete;
+
+    const QByteArray& publicKey() const { return m_publicKey; }
+    QByteArray signatureOf(const QByteArray& message) const {
+        QByteArray sig(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(writableBytesOf(sig), nullptr, bytesOf(message),
+                             static_cast<unsigned long long>(message.size()), m_secretKey);
+        return sig;
+    }
+
+  private:
+    QByteArray m_publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+    unsigned char m_secretKey[crypto_sign_SECRETKEYBYTES] = {};
+};
 
 } // namespace
 
@@ -57,36 +95,17 @@
 QByteArray ReleaseSignature::publicKeyOf(const QByteArray& secretSeed) {
     ensureSodium();
     if (secretSeed.size() != KeyBytes) return {};
-    QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
-    QByteArray sk(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk.data()),
-                             reinterpret_cast<unsigned char*>(sk.data()),
-                             reinterpret_cast<const unsigned char*>(secretSeed.constData()));
-    // Only the public half is returned; the expanded secret key is wiped before its buffer is
-    // released.
-    sodium_memzero(sk.data(), sk.size());
-    return pk;
+    // Only the public half is returned; the secret half is wiped with the temporary.
+    return ExpandedKey(secretSeed).publicKey();
 }
 
 QByteArray ReleaseSignature::sign(const QString& fileName, const QByteArray& content,
                                   const QByteArray& secretSeed) {
     ensureSodium();
-    // The secret key is expanded from the seed again on each call and zeroed once the signature is
-    // made.
     if (secretSeed.size() != KeyBytes) throw UserError(QStringLiteral("La clé secrète n'est pas valable."));
-    QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
-    QByteArray sk(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk.data()),
-                             reinterpret_cast<unsigned char*>(sk.data()),
-                             reinterpret_cast<const unsigned char*>(secretSeed.constData()));
     const QByteArray message = signedMessage(fileName, content);
-    QByteArray sig(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(sk.constData()));
-    sodium_memzero(sk.data(), sk.size());
-    return sig;
+    // The secret key is expanded from the seed again on each call and lives only for this statement.
+    return ExpandedKey(secretSeed).signatureOf(message);
 }
 
 bool ReleaseSignature::verify(const QString& fileName, const QByteArray& content, const QByteArray& signature,
@@ -96,10 +115,9 @@
     // the signature matches the message and key.
     if (signature.size() != SignatureBytes || publicKey.size() != KeyBytes) return false;
     const QByteArray message = signedMessage(fileName, content);
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(message.constData()),
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message),
                                        static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+                                       bytesOf(publicKey)) == 0;
 }
 
 } // namespace qor
